The picture benchmark prints one peak_working_set_mb figure at the end, and that figure is the largest over all the pictures. It doesn't show which picture needed the memory, and a change in what the smaller ones take goes unseen. I want each picture's result line to carry its own peak_working_set_mb, unaffected by the other pictures or by making the test files. The shared closing line can then go. If measuring one picture ends abnormally, say so, count it as a failure and go on with the rest. The existing arguments and timing fields stay.

The benchmark walks through its cases in one process and reads PROCESS_MEMORY_COUNTERS once, after the last of them. PeakWorkingSetSize is a high-water mark for the whole life of a process, so the single number belongs to whichever picture took the most. The closing text admits this with "the largest of all the pictures above". With JPEGs of 1, 10 and 100 megapixels and a PNG and a TIFF of 100, one of the largest pictures probably always decides it.

There is a second distortion. When a test picture does not exist yet, the same process writes it through TestWritePicture before anything is measured. Encoding a picture of 100 megapixels probably takes a good deal of memory, and that stays in the peak. A first run in an empty folder can therefore print a higher number than the next run in the same folder, although the image engine does the same work in both.

Moving the GetProcessMemoryInfo call into the loop would not be enough. The mark only rises, so each picture would show the largest peak up to that point, and the order of the cases would decide the numbers. A thread sampling the current working set would avoid that, but it can miss a short peak and it would run beside the code being timed. A fresh process per picture gives an exact mark that starts from nothing, so the program starts itself again for each case and waits for it.

The restarted program gets "--one" in front of the usual arguments, followed by the folder, the rounds and a single label=path. The label=path form already exists for further pictures, and it takes the extension from the last dot, so a built-in case such as bench_1mp.jpg gives the same label and extension when it arrives that way. With "--one" the loop over sizes stops at once, because the starting process has already made those files. The measuring code stays where it is, and only the starting process branches away from it.

I use _spawnl with _P_WAIT, because it waits and returns the exit code in one call. It joins its arguments with spaces and does not quote them, so the folder and the picture argument need quoting first. The awkward case is a folder that ends in a backslash. For C:\bench pics\ plain quotes would produce "C:\bench pics\", where the last backslash escapes the closing quote and the following arguments run into the folder. QuotedArgument doubles the trailing backslashes, so the text becomes "C:\bench pics\\" and is read back as the folder that was given. A quote inside an argument is not handled, since a Windows path cannot contain one and the label becomes part of the preview's file name.

Output order needs care as well. When stdout goes to a file or a pipe, the starting process may still hold a buffered "cannot make the picture" line while the measuring process prints and exits. Calling fflush(stdout) before each start keeps the lines in order. The measuring process prints the picture's line itself, so no figure has to travel back.

The exit code carries the outcome. Code 1 means that the measuring process has already printed what failed, so the starting process only counts it. Any other non-zero code, including the -1 that _spawnl returns when the program cannot be started, gets a line of its own with that code and is counted too. A crash on one picture today ends the whole run; with separate processes the remaining pictures are still measured.

As an example, suppose a small JPEG peaks at 30 MB and a large TIFF at 200 MB. The present lines print two timing lines and then one peak_working_set_mb=200, and if the JPEG grows to 90 MB the output stays the same. With the new lines the JPEG's line ends in peak_working_set_mb=30 and the TIFF's in peak_working_set_mb=200, so the growth to 90 shows. The key keeps its name, but run.sh still has to be checked in case it relies on the separate closing line.

One effect on the timings is worth knowing. Each picture now starts with a cold engine, so its first round may include setup that only the first picture paid before. The printed times are the best over the rounds, so this matters mainly when a single round is asked for. A check should run the program with a folder whose name has a space and a trailing backslash, with a label=path that names a missing file, and once in an empty folder and again in the filled one, where the peaks should come out close to each other.

@@ -1,6 +1,7 @@
 // Times the image engine's ReadInfo and preview (Convert to a 150-pixel BMP) per picture for
 // JPEGs of 1, 10 and 100 megapixels and a PNG and a TIFF of 100, made once in the given folder,
-// then for each further picture named (label=path, made by bench/pictures/run.sh).
+// then for each further picture named (label=path, made by bench/pictures/run.sh). Each picture
+// is measured in a process of its own, so the peak of memory on its line is its own.
 // Usage: bench_pictures <folder> [rounds [label=path...]]
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <process.h>
 
 #include "BenchClock.h"
 
@@ -15,7 +17,33 @@
 #include <string>
 #include <vector>
 
+// An argument as the C runtime reads it back: in quotes, with the backslashes before the closing
+// quote doubled. A quote inside is not handled: no Windows path has one.
+static std::string QuotedArgument(const std::string& text) {
+  std::string quoted = "\"" + text;
+  for (size_t i = text.size(); i > 0 && text[i - 1] == '\\'; --i) quoted += '\\';
+  return quoted + "\"";
+}
+
+// Runs this program again for one picture and waits for it; that process prints the picture's
+// line. Answers its exit code, or -1 when it cannot be started.
+static int MeasureInOwnProcess(const std::string& folder, int rounds, const std::string& name,
+                               const std::string& path) {
+  char program[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  fflush(stdout);  // the lines printed so far come before the picture's
+  return (int)_spawnl(_P_WAIT, program, QuotedArgument(program).c_str(), "--one",
+                      QuotedArgument(folder).c_str(), std::to_string(rounds).c_str(),
+                      QuotedArgument(name + "=" + path).c_str(), nullptr);
+}
+
 int main(int argc, char** argv) {
+  // "--one" before the usual arguments: started by MeasureInOwnProcess for the picture named.
+  const bool one = argc > 1 && std::string(argv[1]) == "--one";
+  if (one) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     fprintf(stderr, "usage: bench_pictures <folder> [rounds]\n");
     return 2;
@@ -33,6 +61,7 @@
   struct SCase { std::string name, ext, path; };
   std::vector<SCase> cases;
   for (const auto& s : sizes) {
+    if (one) break;  // the starting process has made them
     std::string path = folder + "\\bench_" + s.name + "." + s.ext;
     if (!TestFileExists(path) && !TestWritePicture(path, s.format, TestPicPixels::Rgb, s.w, s.h, 300)) {
       printf("%-6s %s cannot make the picture\n", s.name, s.ext);
@@ -47,6 +76,13 @@
     if (eq != std::string::npos) cases.push_back({arg.substr(0, eq), arg.substr(dot + 1), arg.substr(eq + 1)});
   }
   for (const SCase& s : cases) {
+    if (!one) {
+      const int code = MeasureInOwnProcess(folder, rounds, s.name, s.path);
+      if (code) ++failures;
+      if (code && code != 1)  // after 1 the process has printed itself what failed
+        printf("%-12s %s not measured: its process ended with %d\n", s.name.c_str(), s.ext.c_str(), code);
+      continue;
+    }
     const std::string& path = s.path;
     std::string bmp3 = "bmp3:" + folder + "\\bench_" + s.name + "_" + s.ext + "_preview.bmp";
     const char* args[] = {"", "-resize", "150", path.c_str(), bmp3.c_str(), nullptr};
@@ -65,13 +101,13 @@
       if (t1 - t0 < bestInfo) bestInfo = t1 - t0;
       if (t2 - t1 < bestPreview) bestPreview = t2 - t1;
     }
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    pmc.cb = sizeof pmc;
+    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     if (bestInfo < 1e30)
-      printf("%-12s %s read_info_ms=%.1f preview_ms=%.1f total_ms=%.1f\n", s.name.c_str(), s.ext.c_str(),
-             bestInfo * 1000, bestPreview * 1000, (bestInfo + bestPreview) * 1000);
+      printf("%-12s %s read_info_ms=%.1f preview_ms=%.1f total_ms=%.1f peak_working_set_mb=%zu\n",
+             s.name.c_str(), s.ext.c_str(), bestInfo * 1000, bestPreview * 1000,
+             (bestInfo + bestPreview) * 1000, (size_t)(pmc.PeakWorkingSetSize >> 20));
   }
-  PROCESS_MEMORY_COUNTERS pmc = {};
-  pmc.cb = sizeof pmc;
-  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-  printf("peak_working_set_mb=%zu (the largest of all the pictures above)\n", (size_t)(pmc.PeakWorkingSetSize >> 20));
   return failures ? 1 : 0;
 }
